In the full image listing, sections that share a name are all shown with the file offsets of the first section of that name. Anyone using the listing to find a later one in the file is sent to the wrong bytes. Each section should be listed with its own placement, and should count as unplaced if the layout info holds none for it. Listings of images with distinct section names must not change.

print_image goes through image.sections twice, once for the header lines and once for the contents, and both times it asks find_placement for the section's placement by name alone. find_placement returns the first entry of info.sections whose name matches, and its own comment admits that only the first of several equal names is ever shown. Nothing in the Image model makes section names unique, since sections is a plain vector. Whether read_image rejects repeated names still has to be checked, but print_image accepts any Image and should not depend on that.

Suppose an image has two sections named "extra", and info.sections holds placements for them with header_offset 0x200 and 0x400. Today both calls to print_section_header receive the placement at 0x200, so the second section is described with the first one's offsets. The same wrong pointer goes to print_contents, which probably uses it to work out the offsets that a FormatError names, so an error in the second section would point into the first. With the new lines, the first "extra" has no earlier namesake and gets the placement at 0x200, while the second has one and gets the placement at 0x400.

The simplest alternative is to pair image.sections[i] with info.sections[i]. I prefer not to, because the two structures are passed in separately, and a single entry missing from the layout info would shift every later section onto a placement with a different name. Matching by name and then by rank among equal names keeps the name check and relies on order only between namesakes. That order should hold, because the model documents its sections as being in chain order and the layout info probably records its placements in the same order. The rank fits into find_placement as an occurrence argument that defaults to 0, so a call that passes only a name still gets the first match.

The placements are worked out once, before either pass, so a section's header line and its contents cannot disagree about where it lies. Counting earlier namesakes for every section is quadratic, but the documented chain has only six sections, so a map would add code for no benefit. In find_placement the decrement runs only on a name match, and the function returns at the match that finds the count at 0, so the unsigned value wraps only in the test that leads to the return and is never compared again.

If there are fewer placements than namesakes, the surplus sections now get a null pointer instead of the first section's placement. That is the same value an unknown name already produces, and it is more honest than a borrowed offset. When names are distinct, the rank is always 0 and the pointers are the same as before. A test should print an image with two equally named sections and different placements, and check the offsets on both header lines. A second case should drop the later placement and check that the second section is treated as unplaced.

@@ -73,12 +73,13 @@
     return operand ? hex32(*operand) : std::string("outside-data");
 }
 
-const SectionPlacement* find_placement(const ImageLayoutInfo& info, std::string_view name)
-{
-    // Linear search that returns the first match, so if two placements share a name, only the
-    // first is ever shown.
+// `occurrence` chooses among placements that share a name: 0 is the first of them, 1 the second.
+const SectionPlacement* find_placement(const ImageLayoutInfo& info, std::string_view name, size_t occurrence = 0)
+{
+    // Linear search that passes over `occurrence` matches. When there are not that many, the
+    // result is nullptr, as for an unknown name, and never the placement of a namesake.
     for (const auto& p : info.sections)
-        if (p.name == name)
+        if (p.name == name && occurrence-- == 0)
             return &p;
     return nullptr;
 }
@@ -362,12 +363,21 @@
     print_header(out, image, info);
     print_manifest(out, image);
     print_dll_table(out, image);
+    // Section names need not be unique, so the second section of a name takes the second placement
+    // of that name, and so on. places[i] belongs to image.sections[i].
+    std::vector<const SectionPlacement*> places;
+    places.reserve(image.sections.size());
+    for (auto it = image.sections.begin(); it != image.sections.end(); ++it) {
+        size_t earlier = std::count_if(image.sections.begin(), it,
+                                       [it](const Section& s) { return s.name == it->name; });
+        places.push_back(find_placement(info, it->name, earlier));
+    }
     // Two passes over the sections, so every section header line comes before any section's
     // contents.
-    for (const Section& s : image.sections)
-        print_section_header(out, s, find_placement(info, s.name));
-    for (const Section& s : image.sections)
-        print_contents(out, image, s, find_placement(info, s.name));
+    for (size_t i = 0; i < image.sections.size(); ++i)
+        print_section_header(out, image.sections[i], places[i]);
+    for (size_t i = 0; i < image.sections.size(); ++i)
+        print_contents(out, image, image.sections[i], places[i]);
 }
 
 bool print_section(std::ostream& out, const Image& image, const ImageLayoutInfo& info, std::string_view name)
